The reply tests check the timetable reader, but the steps it shares with the year-calendar reply reader have no direct cases: parsing the JSON that was cut out, opening the list under a caller's key, and taking one text from an entry. A change that suits only the timetable could break the other reader unnoticed. Please cover those three steps directly, with a list key other than the timetable's. Also pin which part is cut out when a bracket stands before a code fence or a reply has two fences, and that a 200-byte note stays whole. The program's behaviour must not change.

The opening comment of the test file lists the stages it follows: cutting the JSON out of the prose, reading single times, checking one entry, and parsing whole replies. Two steps are missing from that list. One opens the list inside the parsed JSON, the other takes a single text field out of an entry. I know from `reply.h` that `reply_parse`, `reply_open` and `reply_take_text` are public functions, and that the steps before the entries are shared with the year-calendar reply reader.

The need follows from that sharing. `reply_open` takes `key` and `what` as parameters, so that each reader can ask for its own list and name its own JSON. If only the timetable parser exercises it, every case uses the same key. A version that always looked for "classes" would then probably still pass, although it would be useless to the other reader. Calling the function with a different key exposes that mistake.

I could get some of this coverage by adding more whole replies to the timetable parser's tables, but that can't vary the key or the name. It also hides whether a function appends to the caller's warnings or replaces them. Direct calls show both, so I write one table for each of the three functions. Testing through the year-calendar reader instead would tie this file to a second feature.

The cut itself has a gap of the same kind. The present row "only the first bracket" feeds `[see below] {"classes": []}` and expects `[see below]`. The comment under the table says that the cut runs from the first opening bracket. The header, however, says that the text inside the first code fence is used when that fence is closed. None of the rows beside that one puts a bracket before a fence, so the precedence of the fence deserves a case.

Take `[see below]`, a line break, and then a closed fence holding `{"a": 1}`. If the fence were ignored, the first bracket would win and the result would be `[see below]`, just as in the present row. By the documented rule the result is `{"a": 1}`, and the new row expects that. A second row has two closed fences, with `{"a": 1}` in the first and `{"b": 2}` in the second, and expects the first. The comment needs a sentence about fences, because its present wording would be wrong for these rows.

For `reply_parse` I compare the compact text from `json_dump` rather than the `json` value. A failed comparison then prints readable text, and a discarded value can be written as an empty string, since no real JSON dumps to nothing. The header of `json_util.h` states the rules these rows rely on: members are sorted by key bytes, and the last of two equal keys wins. So `{"a": 1, "a": 2}` has to come back as `{"a":2}`.

The nesting limit has two sides, and I want both next to each other. The headers refuse text nested past 200 levels, so 200 opening brackets followed by 200 closing ones must parse, and they dump to exactly the same text. One more pair around them gives 201 levels, and the value must be discarded. Building the second input from the first shows in the table itself that the two differ by a single level.

For `reply_open` I use the key "events" and the name "year calendar". With `{"classes": [1], "warnings": ["blurry"]}`, a call for "events" must return null, because "classes" is some other reader's list. The message must contain `"events"`, and the note "blurry" must not reach the warnings. With `{"events": [1, 2]}` the returned list dumps to `[1,2]` and the message stays empty.

I check only part of each message here. The header says that `what` names the JSON asked for, but it doesn't settle whether the caller passes the word "JSON" along with the name. Requiring that the message contains "year calendar", or the quoted key, pins what the parameters are for without guessing at the rest of the sentence. The full wording for the timetable is probably fixed by its own whole-reply cases already, so nothing is lost.

Both `reply_open` and `reply_take_text` are documented as appending warnings, so each call starts with a list that already holds "earlier". A function that cleared the list, or wrote its warning in front, would fail at once. The same setup checks the promise of exactly one warning per refused field, because the whole list is compared and not just its last element. I pass 7 as the entry number, so a hard-coded 1 would show up too.

For `reply_take_text` the output string starts as "old". An optional field that is missing or null must give true with an empty text, and a leftover value would mean that one entry's text leaks into the next. When the function returns false, the header says nothing about the output, so the test doesn't look at it. I also leave out an optional field holding only blanks, because the header's word "empty" can be read either way for that case.

The length limit is given in bytes, and that only matters with letters of more than one byte. 150 copies of a two-byte letter are 300 bytes and must be accepted. 151 copies are 302 bytes and must be refused as too long. An implementation that counted characters would see 151 and accept the text, and a row of plain ASCII letters couldn't reveal that. I make the refused one optional, which shows that the limit doesn't depend on `required`.

The note limit has a similar blind spot. The present check expects 199 letters and "..." for a note whose two-byte letter crosses the limit, so a parser that shortened every note of 200 bytes or more would still satisfy it. A note of exactly 200 ASCII letters settles this. It must come back as "Note: " followed by all 200 letters and no dots. It fits best in the same test, beside the case where the cut happens.

The new code names `json`, `json_dump` and `json_parse_safe` itself, so I include `core/json_util.h` directly, even though `reply.h` already brings it in. The exact field warnings, such as `Entry 7: "name" is missing.`, are probably built from the same wording that the timetable entries expect, with only the number and key changed. That is the assumption I would check first if a new row failed. The existing expectations stay as they are, and the program's own code isn't touched.

@@ -1,7 +1,9 @@
 /*
  * Checks how a free-text reply becomes a list of timetable classes with warnings and an overall
  * message. The cases follow the stages in turn: cutting the JSON out of the surrounding prose,
- * reading single times, checking one entry, then parsing whole replies and their limits. Parsed
+ * parsing it and opening its list, reading single times, taking one text of an entry, checking a
+ * whole entry, then parsing whole replies and their limits. The steps shared with the year-calendar
+ * reply reader are also called directly, with a list key other than the timetable's own. Parsed
  * classes are flattened to one text line, so a table row can state its expected result as a
  * string. Times are minutes after midnight, weekdays count from Monday as 0, and -1 stands for a
  * date that isn't set.
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/json_util.h"
 #include "core/timeid.h"
 
 namespace {
@@ -64,7 +67,11 @@
       {"never closed", "{\"a\": [1, 2}", ""},
       {"no bracket", "I can't read this picture.", ""},
       {"only the first bracket", "[see below] {\"classes\": []}", "[see below]"},
-  };
+      {"bracket before a fence", "[see below]\n```json\n{\"a\": 1}\n```", "{\"a\": 1}"},
+      {"two fences", "```json\n{\"a\": 1}\n```\nor\n```json\n{\"b\": 2}\n```", "{\"a\": 1}"},
+  };
+  // When the first fence is closed, only the text inside it is searched, so a bracket before it
+  // doesn't count.
   // The cut runs from the first opening bracket to the one that brings the depth back to zero,
   // skipping brackets inside strings. The kind of bracket isn't matched: in {"a": 1] the square
   // one ends the text. {"a": [1, 2} opens two and closes one, so the depth stays at 1 and the
@@ -72,6 +79,60 @@
   for (const auto& c : cases) EXPECT_EQ(reply_json_text(c.text), c.json) << c.what;
 }
 
+TEST(TimetableReply, ParsesTheCutText) {
+  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  const struct {
+    const char* what;
+    std::string text;
+    std::string compact;  // empty: discarded
+  } cases[] = {
+      {"fence with prose", "Here:\n```json\n{\"b\": 1, \"a\": [1, 2]}\n```\nDone", R"({"a":[1,2],"b":1})"},
+      {"equal keys", R"({"a": 1, "a": 2})", R"({"a":2})"},
+      {"no bracket", "42", ""},
+      {"broken JSON", "[1,]", ""},
+      {"200 levels", deep, deep},
+      {"201 levels", "[" + deep + "]", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json parsed = reply_parse(c.text);
+    EXPECT_EQ(parsed.is_discarded() ? std::string() : json_dump(parsed, -1), c.compact);
+  }
+}
+
+TEST(TimetableReply, OpensTheListUnderTheGivenKey) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string list;  // empty: null
+    Texts notes;
+    std::string says;  // a part of the message; empty: no message
+  } cases[] = {
+      {"under the key", R"({"events": [1, 2]})", "[1,2]", {}, ""},
+      {"bare array", "[3]", "[3]", {}, ""},
+      {"with notes", R"({"warnings": [" ", "page 2 cut off"], "events": [1]})", "[1]", {"Note: page 2 cut off"}, ""},
+      {"another key", R"({"classes": [1], "warnings": ["blurry"]})", "", {}, "\"events\""},
+      {"null list", R"({"events": null})", "", {}, "\"events\""},
+      {"no JSON", "I can't read this picture.", "", {}, "year calendar"},
+      {"broken JSON", "{\"events\": [1,]}", "", {}, "year calendar"},
+  };
+  // The notes go behind the warnings that the caller already has, and a reply without the list
+  // adds none.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json reply = reply_parse(c.text);
+    std::string message;
+    Texts warnings = {"earlier"};
+    const json* list = reply_open(reply, "events", "year calendar", message, warnings);
+    EXPECT_EQ(list == nullptr ? std::string() : json_dump(*list, -1), c.list);
+    Texts want = {"earlier"};
+    want.insert(want.end(), c.notes.begin(), c.notes.end());
+    EXPECT_EQ(warnings, want);
+    EXPECT_EQ(message.empty(), c.says.empty()) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+  }
+}
+
 TEST(TimetableReply, TimesAreStrictlyTwentyFourHour) {
   const struct {
     const char* text;
@@ -87,6 +148,42 @@
   for (const auto& c : cases) {
     const std::optional<int> got = timetable_parse_hhmm(c.text);
     EXPECT_EQ(got.value_or(-1), c.minutes) << c.text;
+  }
+}
+
+TEST(TimetableReply, TakesOneTextOfAnEntry) {
+  std::string wide;  // 150 letters of two bytes each
+  for (int i = 0; i < 150; ++i) wide += "ب";
+  const struct {
+    const char* what;
+    std::string object;
+    bool required;
+    std::string out;
+    std::string warning;  // empty: taken
+  } cases[] = {
+      {"trimmed", R"({"name": "  Hall B "})", true, "Hall B", ""},
+      {"missing, optional", "{}", false, "", ""},
+      {"null, optional", R"({"name": null})", false, "", ""},
+      {"missing, required", "{}", true, "", "Entry 7: \"name\" is missing."},
+      {"blank, required", R"({"name": "  "})", true, "", "Entry 7: \"name\" is empty."},
+      {"number, optional", R"({"name": 5})", false, "", "Entry 7: \"name\" must be text."},
+      {"300 bytes", "{\"name\": \"" + wide + "\"}", true, wide, ""},
+      {"302 bytes", "{\"name\": \"" + wide + "ب\"}", false, "", "Entry 7: \"name\" is too long."},
+  };
+  // The limit counts bytes, not letters: 151 letters are already too long.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json object = json_parse_safe(c.object);
+    Texts warnings = {"earlier"};
+    std::string out = "old";  // must be replaced even when the field is missing
+    const bool taken = reply_take_text(object, "name", c.required, 7, warnings, out);
+    EXPECT_EQ(taken, c.warning.empty());
+    if (taken) {
+      EXPECT_EQ(out, c.out);
+    }
+    Texts want = {"earlier"};
+    if (!c.warning.empty()) want.push_back(c.warning);
+    EXPECT_EQ(warnings, want);
   }
 }
 
@@ -192,6 +289,10 @@
   const TimetableReadResult r = timetable_parse_reply("{\"warnings\": [\"" + note + "\"], \"classes\": []}");
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_EQ(r.warnings[0], "Note: " + std::string(199, 'a') + "...");
+  // Exactly 200 bytes are within the limit, so that note stays whole and gets no dots.
+  const std::string full(200, 'a');
+  const TimetableReadResult whole = timetable_parse_reply("{\"warnings\": [\"" + full + "\"], \"classes\": []}");
+  EXPECT_EQ(whole.warnings, Texts{"Note: " + full});
 }
 
 TEST(TimetableReply, StopsAtSixHundredClasses) {
